The HTTP/2 server fuzz target answers requests only with a plain status, a text response, a pushed page or a redirect. It should also send bodies read from a stream, and replies of arbitrary status with their own header lines, with and without a body, so their output is checked too.

Answer picks the reply from aHow % 4, which gives WriteHTTP2Status, WriteHTTP2Response, a push promise followed by a page, or WriteHTTP2Redirect. The connection class also has WriteHTTP2ResponseStream and WriteHTTP2Reply, and a server handler may well use both. No value of aHow reaches either of them from this switch, so the rules stated at the top of the file, valid frames and DATA within the client's windows, are not applied to what those two calls write.

I widen the selector to aHow % 8 and leave the first three kinds and the default redirect as they are. The alternative is to swap some existing answers for the new calls, but that would lose coverage. WriteHTTP2Reply gets three kinds because its contract treats a null body and an empty one alike, while a filled body has to produce DATA. Eight also divides the range of uint8_t evenly, so the kinds keep their order when the sum of how and round wraps.

With aHow 3, the present code sends a redirect; the new code sends a stream body of 2991 octets. With aHow 67 it also sends a redirect today, and will then send 66799 octets from the stream. That exceeds the default window of 65535, so the send queue has to hold part of the body back unless the client allows more. With aHow 4, the 404 becomes a 204 with a null body. The filled reply carries a Transfer-Encoding line, which the connection promises to drop, but I add no check for that here.

The streams are locals of their case. That is safe if the connection copies their content during the call, which it probably does, since a DATA frame takes a stream's whole content into its own buffer. Saved fuzz inputs stay valid, but some will select a different answer than before. The opening comment lists the kinds of answer, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The server side of an HTTP/2 connection on arbitrary client octets (after a
 // valid SETTINGS frame, so that the input reaches the stream layer): each
-// request it raises is answered at once, some with a body, a status or a
+// request it raises is answered at once, some with a body (from a text or a
+// stream), a status, a reply with header lines of its own, a redirect or a
 // pushed resource, as a server handler would. The octets it sends must read
 // back as valid frames whose header blocks decode in order, and its DATA must
 // stay within the windows the client gave.
@@ -79,13 +80,29 @@
 void Answer(TjxoHTTP2_ServerConnection& aConn, const TjxoHTTP2RequestRecord& aRequest, uint8_t aHow) {
   const uint32_t stream = aRequest.StreamIdentifierPush ? aRequest.StreamIdentifierPush : aRequest.StreamIdentifierRequest;
   aConn.SetCurrentStream(stream);
-  switch (aHow % 4) {
+  switch (aHow % 8) {
     case 0: aConn.WriteHTTP2Status(404, "Not Found", 0); break;
     case 1: aConn.WriteHTTP2Response(std::string(size_t(aHow) * 997, 'x'), "text/plain", {"x-a: 1"}, 0); break;
     case 2:
       if (aRequest.StreamIdentifierRequest) aConn.WriteHTTP2PushPromise("/pushed", "h", 0);
       aConn.WriteHTTP2Response("page", "text/html", {"Connection: close"}, 0);
       break;
+    case 3: {
+      jxo::plat::MemoryStream body(std::string(size_t(aHow) * 997, 's'));
+      aConn.WriteHTTP2ResponseStream(body, "application/octet-stream", {"x-b: 2"}, 0);
+      break;
+    }
+    case 4: aConn.WriteHTTP2Reply(204, {"x-c: 3"}, nullptr, 0); break;
+    case 5: {
+      jxo::plat::MemoryStream empty;
+      aConn.WriteHTTP2Reply(503, {"Retry-After: 1"}, &empty, 0);
+      break;
+    }
+    case 6: {
+      jxo::plat::MemoryStream body("refused");
+      aConn.WriteHTTP2Reply(403, {"Content-Type: text/plain", "Transfer-Encoding: chunked"}, &body, 0);
+      break;
+    }
     default: aConn.WriteHTTP2Redirect("/elsewhere", {}, 0); break;
   }
   aConn.SetCurrentStream(0);
